The Dock shows blanks where an application or window has no name of its own. An application launched without a localized name gets an icon with no name, even when its bundle path or identifier says what it is. An untitled window that is minimized gets a tile with an empty title. Whoever draws the Dock then has nothing to write, and a person cannot tell such entries apart. Icons should fall back to the bundle's file name without ".app", then to the bundle identifier. Untitled tiles should carry their application's name, found the same way. Which icon a later launch takes back must not change.

`dock()` builds what the Dock shows from two sources: the stored `dockIcons_` and the minimized windows. For each icon it fills in only `running`, so `name` goes out as it is stored. For each tile it copies `w->params.title` straight into `DockTile`. Neither path considers that the text may be missing, although `name` is an optional and a window's title defaults to an empty string.

The information needed is already at hand. A `DockIcon` carries `path` and `bundleID` beside `name`, and a minimized window names its application through `w->app`, from which `processes_.process` gives the launch parameters. On a Mac an application's name in the Dock normally follows its bundle's file name, so the last path component without ".app" is the natural first fallback. The bundle identifier is less pleasant to read, but it is still better than nothing when the path yields no name.

Take an application launched with no name, the path "/Applications/Notes.app" and the identifier "com.example.notes". Today its icon comes out of `dock()` with `name` equal to `std::nullopt`; with the fallback it comes out as "Notes". If that application minimizes a window whose title is "", the tile today has the title "", and it will read "Notes" as well. A window titled "Groceries" keeps "Groceries", because the fallback applies only to an empty title.

I considered filling in the name when the icon is created in `putInDock`, which would leave `dock()` almost untouched. However, the lambda that decides whether a new launch takes back an old icon compares `left.name == icon.name` when there is no bundle identifier. A name derived from a path would then count as identity. A nameless application at "/Tools/Notes.app" could take over the icon left by a different application that is really called "Notes". So the label belongs in `dock()`, where the loop works on a copy of each `DockIcon`, and the stored icon keeps what it had. A short comment at that comparison records the reason, since the simpler placement will tempt the next reader too.

Icons and tiles should follow the same rule, so it lives in one helper, `dockLabel`, which takes the name, the path and the identifier. Passing a whole `DockIcon` would suit the icons but not the tiles: the tile loop starts from a window, and I do not want it to depend on that window's application having an icon. Both helpers go in an anonymous namespace, because nothing outside the Dock needs them and the declared interface of `World` stays as it is.

The path handling needs some care. A trailing slash, as in "/Applications/Notes.app/", must still give "Notes", so the search starts at the last character that is not a slash. A path without any slash is taken whole. An empty path, or one made of slashes, gives no file name, and neither does a last component that is just ".app". In those cases the identifier is used if it is not empty. When that is missing too, `dockLabel` returns the name it was given, so an icon about which nothing is known still has `std::nullopt`.

A name that is present but empty is as useless on screen as a missing one, so `dockLabel` treats both alike. For tiles the result becomes a plain string through `value_or("")`, because `DockTile::title` is not optional. An untitled window of an application with no usable name, path or identifier therefore keeps an empty title. The process is looked up only when the title is empty. I expect it to be found, since an application's windows go with it when it ends, but the pointer is checked anyway. Several untitled windows of one application will share a label; they can still be told apart by their `window` handle.

Callers will notice different values in `DockIcon::name` and `DockTile::title` for these cases. Any code that reads a missing icon name from `dock()` as a sign that the application has no localized name would have to ask `Processes::appName` instead. I know of no such reader, but this is worth checking before the change goes in.

Tests should pin down the nameless icon with a path, with a trailing slash, and with only an identifier, as well as the untitled tile beside a titled one. One more test should guard the identity rule. A named "Notes" without an identifier ends, a nameless application at a path ending in "Notes.app" starts, and the Dock must then hold two icons, both labelled "Notes".

@@ -1,11 +1,43 @@
 // The Dock: an icon for each application the person's story started, kept after it ends, and a
-// tile for each minimized window. A click on either brings things back as on a Mac.
+// tile for each minimized window. A click on either brings things back as on a Mac. What has no
+// name or title of its own is labelled after the application's bundle.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/World.hpp"
 
 namespace vespane::desktop {
+
+namespace {
+
+// The last component of the bundle's path, without ".app"; empty when nothing is left.
+std::string bundleFileName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(first, last + 1 - first);
+  constexpr std::string_view suffix = ".app";
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// What the Dock writes for an application: its name; with none, its bundle's file name, else its
+// bundle identifier. With none of them, the name as it was given.
+std::optional<std::string> dockLabel(const std::optional<std::string>& name,
+                                     const std::string& path,
+                                     const std::optional<std::string>& bundleID) {
+  if (name && !name->empty()) return name;
+  const std::string file = bundleFileName(path);
+  if (!file.empty()) return file;
+  if (bundleID && !bundleID->empty()) return bundleID;
+  return name;
+}
+
+}  // namespace
 
 void World::putInDock(AppHandle app) {
   const SimProcess* p = processes_.process(app);
@@ -18,6 +50,7 @@
   const auto same = [&](const DockIcon& left) {
     if (processes_.process(left.app)) return false;
     if (icon.bundleID) return left.bundleID == icon.bundleID;
+    // By the name as launched: the label dock() gives a nameless one may be another's name.
     return !left.bundleID && icon.name && left.name == icon.name;
   };
   if (auto it = std::find_if(dockIcons_.begin(), dockIcons_.end(), same); it != dockIcons_.end()) {
@@ -58,6 +91,7 @@
   Dock shown;
   for (DockIcon icon : dockIcons_) {
     icon.running = processes_.process(icon.app) != nullptr;
+    icon.name = dockLabel(icon.name, icon.path, icon.bundleID);
     shown.icons.push_back(std::move(icon));
   }
   std::vector<const SimWindow*> minimized;
@@ -66,8 +100,16 @@
   std::sort(minimized.begin(), minimized.end(), [](const SimWindow* a, const SimWindow* b) {
     return a->minimizedOrder < b->minimizedOrder;
   });
-  for (const SimWindow* w : minimized)
-    shown.tiles.push_back(DockTile{.window = w->handle, .app = w->app, .title = w->params.title});
+  for (const SimWindow* w : minimized) {
+    std::string title = w->params.title;
+    // An untitled window's tile goes by its application.
+    const SimProcess* p = title.empty() ? processes_.process(w->app) : nullptr;
+    if (p)
+      title = dockLabel(p->params.name, p->params.path.value_or(""), p->params.bundleID)
+                  .value_or("");
+    shown.tiles.push_back(
+        DockTile{.window = w->handle, .app = w->app, .title = std::move(title)});
+  }
   return shown;
 }
 
